The remote configuration fetch receives the player's and the application's attributes and ignores both, so a server cannot answer by player level or build version. Let a deployment ask for them in the configured address: `{user.level}` takes the player attribute `level`, and `{app.version}` takes the application attribute `version`, escaped for an address. `{user.level|1}` should send `1` when the attribute has no plain value. Without such a fallback the slot is sent empty and a warning names it. Addresses that use no attribute slots must be requested exactly as today.

`FetchConfigs` takes `userAttributes` and `appAttributes`, but both parameter names are commented out and nothing reads them. The request goes to `RequestUrl()`, which puts only the environment identifier into the address. Whatever a caller knows about the player or the build stops at this function, and the server gives one answer per environment.

The interface describes the attributes as the player's and the application's and says that none are needed yet, so the parameters are already reserved for this use. What is missing is a way for a deployment to say which ones it wants. The address already has such a convention: `{environment}` in the configured text is replaced by the chosen identifier. I extend that convention to `{user.name}` and `{app.name}`, so the settings file decides what is sent.

The obvious alternative is to append every attribute as a query parameter. I reject it because it changes the request for every deployment whose caller passes anything, and some servers treat an unknown parameter as part of their cache key or refuse it. It would also send player data that nobody asked for. With slots, an address that names no attribute produces the same request as before, whatever the caller hands over.

The substitution belongs in `FetchConfigs` and not in `RequestUrl`. `RequestUrl` is public, takes no arguments and is const, and a test compares its result directly for an address that already has a query. The attributes arrive only with the fetch, and keeping them in the object would need a new member in the header. So `RequestUrl` keeps its result, with attribute slots left as written, and a file-local `FillAttributes` works on that result just before `Get`. A short comment in `RequestUrl` records this split.

Take the address `/config/{environment}?level={user.level}&v={app.version|dev}` with player attributes `{"level": 12}` and an empty application object. Today the identifier is put in and the rest is sent literally, so the server receives `level={user.level}&v={app.version|dev}`. With the change it receives `level=12&v=dev`, after the same identifier. If the application object is `{"version": "1.2"}`, the last part becomes `v=1%2E2`, because `Escaped` leaves only letters, digits and the hyphen alone. A server that decodes percent escapes reads that as `1.2`.

I use `Escaped` as it stands instead of widening its set of plain characters. Escaping a dot is longer than necessary but valid, and changing the set would alter how an unusual environment identifier is sent today. Only its comment needs mending, since it speaks of the identifier alone and the function now serves attributes as well. The fallback text is escaped in the same way, so an ampersand in it cannot start another parameter.

Not every JSON value has a sensible form inside an address. Strings go in as their own text, without quotation marks, and numbers and booleans go in as `dump()` writes them. A list, an object or null counts as having no plain value, the same as an absent attribute. If the attributes document itself is not an object, `find` returns `end()`, so a null document is handled by the same path without a separate check.

A missing attribute needs a defined outcome. Refusing to fetch would be too harsh, because a new player may simply not have a level yet and the server can still give a useful answer. Sending the raw slot text would look like a real value to the server. So the slot can carry its own fallback after a vertical bar, and without one it becomes empty text with a warning that quotes the slot as written. An authored fallback produces no warning, since the deployment has foreseen the case.

The scan has to be careful about braces that are not ours. When it meets an opening brace that does not begin `{user.` or `{app.`, it copies everything up to and including that brace and continues right after it. Unknown slots such as `{usr.level}` therefore stay as they are, and an opening brace with no closing one ends the search, with the remainder copied. Replacement texts are appended to a separate output string and never searched again. An attribute whose value is `{app.version}` is thus sent as escaped text and does not pull in another attribute.

A name runs up to the first vertical bar or the closing brace, so it may itself contain dots: `{user.stats.level}` looks for the member called `stats.level`, not for a nested object. I think that is the right limit for now, because attributes are probably flat. An empty name, as in `{user.}`, looks up the empty key and normally ends in the empty text and the warning.

A call made while a fetch is running returns at once, so its attributes have no effect. That matches the interface, which says that such a call joins the running fetch, and cancelling the transfer to restart with newer values would break the promise of one completion per fetch. I state this in a comment beside the early return, because the attributes now matter and a reader could wonder about it.

The cache needs a decision too. `_cache.Write` stores the answer under `_environment` alone, so a later run without a network may get the answer that was fetched for an earlier level. I leave it that way. The kept file is meant to be the last good answer, a slightly older one is better than none, and putting the attributes into the key would discard it each time a level changes. It would also affect what is already saved on players' devices. A comment at the write makes the choice explicit.

Tests should use an `HttpClient` that records the requested address. They should pin a number, a string that needs escaping, the fallback, and the empty value with its warning. They should also check that an address without attribute slots is requested unchanged when attributes are supplied, that an unknown slot and an unclosed brace survive, and that a value looking like a slot is not expanded. `RequestUrl()` on an address with attribute slots should still return them unfilled.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/JsonParse.h"
 #include "engine/Log.h"
@@ -15,7 +17,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The identifier goes into an address: anything but the characters of a UUID is escaped.
+// The identifier and the attributes go into an address: anything but letters, digits and hyphens is
+// escaped.
 std::string Escaped(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -33,6 +36,60 @@
 }
 
 constexpr std::string_view kEnvironmentSlot = "{environment}";
+// "{user.level}" and "{app.version}" take the attributes handed to the fetch; "{user.level|1}" also says
+// what to send when there is no such attribute.
+constexpr std::string_view kUserSlot = "{user.";
+constexpr std::string_view kAppSlot = "{app.";
+constexpr char kFallbackMark = '|';
+
+// An attribute as plain text. A list, an object or null has none, the same as an absent attribute.
+std::optional<std::string> AttributeText(const Json& attributes, const std::string& name) {
+  auto it = attributes.find(name);
+  if (it == attributes.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number() || it->is_boolean()) return it->dump();
+  return std::nullopt;
+}
+
+// The text, not yet escaped, that replaces `slot`: given whole, braces included, with the attribute's
+// name starting at `nameStart`.
+std::string SlotText(const std::string& slot, size_t nameStart, const Json& attributes) {
+  std::string inner = slot.substr(nameStart, slot.size() - nameStart - 1);
+  size_t mark = inner.find(kFallbackMark);
+  std::optional<std::string> text = AttributeText(attributes, inner.substr(0, mark));
+  if (text) return *text;
+  if (mark != std::string::npos) return inner.substr(mark + 1);
+  Log::Warning("Remote configuration address: no plain attribute for " + slot + "; it is sent empty");
+  return "";
+}
+
+// The address with every attribute slot filled in. What is put in is not searched for slots again, and
+// braces that open no attribute slot stay as they are.
+std::string FillAttributes(const std::string& url, const Json& userAttributes, const Json& appAttributes) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    size_t open = url.find('{', from);
+    size_t close = url.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    std::string slot = url.substr(open, close - open + 1);
+    if (slot.starts_with(kUserSlot)) {
+      out.append(url, from, open - from);
+      out += Escaped(SlotText(slot, kUserSlot.size(), userAttributes));
+      from = close + 1;
+    } else if (slot.starts_with(kAppSlot)) {
+      out.append(url, from, open - from);
+      out += Escaped(SlotText(slot, kAppSlot.size(), appAttributes));
+      from = close + 1;
+    } else {
+      // Not an attribute: keep the brace and look on right after it.
+      out.append(url, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  out.append(url, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +101,7 @@
 RemoteConfigService::~RemoteConfigService() = default;
 
 std::string RemoteConfigService::RequestUrl() const {
+  // Attribute slots stay as written here: the attributes come with a fetch, which fills them in.
   std::string url = _def.settings.url;
   size_t slot = url.find(kEnvironmentSlot);
   if (slot != std::string::npos) return url.replace(slot, kEnvironmentSlot.size(), Escaped(_environment));
@@ -51,7 +109,8 @@
   return url + (url.find('?') == std::string::npos ? "?" : "&") + "environment=" + Escaped(_environment);
 }
 
-void RemoteConfigService::FetchConfigs(const Json& /*userAttributes*/, const Json& /*appAttributes*/) {
+void RemoteConfigService::FetchConfigs(const Json& userAttributes, const Json& appAttributes) {
+  // Joins the running fetch, which keeps the attributes it was started with.
   if (_transfer) return;
   if (_def.settings.url.empty()) {
     // Nothing to ask: the authored data is the configuration, and nobody should wait for it.
@@ -65,7 +124,9 @@
   }
   double timeout = _def.settings.timeoutSeconds;
   // The transfer's own limit is a backstop a little past ours, so ours decides and is the one tested.
-  _transfer = _def.http->Get({.url = RequestUrl(), .timeoutSeconds = timeout + 1.0, .maxResponseBytes = _def.maxAnswerBytes});
+  _transfer = _def.http->Get({.url = FillAttributes(RequestUrl(), userAttributes, appAttributes),
+                              .timeoutSeconds = timeout + 1.0,
+                              .maxResponseBytes = _def.maxAnswerBytes});
   _deadline = _def.monotonicSeconds() + timeout;
   Poll();
 }
@@ -88,6 +149,7 @@
   } else if (!response.Ok()) {
     why = "the server answered HTTP " + std::to_string(response.statusCode);
   } else if (Accept(response.body, why)) {
+    // Kept by environment alone: an answer for earlier attributes still serves better than none.
     _cache.Write(_environment, _configs);
     Complete(ConfigOrigin::Remote);
     return;
